The tests for `UTblException` leave a gap around the component name. When an error is raised with a component name but without an argument list, no test checks its text, so the prefix could disappear there unnoticed. Please pin that text for ordinary codes, for codes without a message, and for messages whose placeholders stay unfilled. Component names containing a percent sign or a colon should appear unchanged, with and without a list. A handler that catches the base exception should also be shown to get the full text. Engine behaviour stays as it is.

`UTblException` has two constructors. One takes a code and a component name and uses the table's message as it stands. The other also takes a list of arguments and fills the placeholders from it. Both are documented to produce the same frame: the component name in front, then the message, then " - Native error: " and the code in five digits. Because there are two entry points, the prefix has to be right in two places, or in one helper that both of them probably share. A test should not rely on which of these it is.

The rows of the table test that leave the list out, such as "missing code", "no prefix for empty name" and "code 7 without arguments keeps the placeholder", all pass an empty component name. The row "% in the component name" does pass a name, "50%s", but it also passes an explicit `{}`, so it goes through the constructor with the list. The remaining rows with a component name probably supply arguments as well. The combination of a name and no list therefore has no expected text.

The consequence is easy to show with `UTblException(25, "Orders")`. By the header's description its text is "Orders: Invalid type cast. - Native error: 00025". If the shorter constructor ignored the name, the text would be "Invalid type cast. - Native error: 00025", and the rows with an empty name would still pass, because for them the two results are the same. With a row that expects the "Orders: " version, that mistake fails at once, under a trace that names the case.

I put these combinations into the existing table, since its loop already compares `NativeError()` and `Message()` for each row and sets the trace. Code 3000 with "Orders" shows that "Unknown error" gets a prefix like any other message. Code -1 with "Orders" combines the prefix with the unusual suffix "000-1". Neither needs new machinery, only a factory and a literal text.

Unfilled placeholders deserve rows of their own. With the name "Q1" and no list, code 7 has to keep its '%s' behind the prefix. Code 1003 has a '%s' and two '%d' in its table text, so it shows that the integer placeholders survive too. An implementation that joined the name and the message and then passed the result to `Format` with no arguments would raise `rtl::EConvertError` here instead of returning a text.

A percent sign in the name is the other delicate point. The existing row shows that "50%s" survives an empty list, but an empty list gives the name nothing to consume. I therefore add code 7 with the name "50%s" and the single argument "Orders". The right result is "50%s: Table is not opened, table name = 'Orders'. - Native error: 00007". If the name were treated as part of the format, it would take "Orders" for itself and leave the message one argument short. I also add the same name without a list, so both constructors are covered.

Beyond single rows, I want one test that states the relation between the constructors directly. Code 25 suits it, because its message has no placeholders, so leaving the list out and passing an empty one must give the same text. The test runs several names through both and compares each result with a literal expectation. Comparing the two constructors only with each other would be weaker, since both could then be wrong in the same way without a failure.

The names in that test are chosen for what they could break. The empty name must give no prefix at all, not a stray colon and blank. "Order Items" contains a blank, "100%" ends in a lone percent sign, and "%d" looks like an integer placeholder. "Main: Orders" already contains the separator, so its prefix has to be "Main: Orders: ". I keep the name and its expected prefix side by side instead of computing the prefix, because a computed one would repeat the rule under test.

The last gap is in the handler that catches the base class. After the cast it only checks that `NativeError()` is 28, although most handlers of a base exception want the text. I add a check that `Message()` read through the base reference starts with "T: " and ends with the suffix "00028", and that `what()` returns the same characters. I take the middle part from `EngineErrorMessage(28)`, because this check is about the frame and the base class, not about the wording of that message.

The new code builds and passes strings by name, so I include `<string>` and `<string_view>` directly instead of depending on the engine's header for them. The existing expectations keep their form, and nothing outside the tests has to change. All new expectations follow from the documented behaviour of the two constructors and from texts that the tests already pin, except for the message of code 28, which is read from the table.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,12 @@
       {"missing code", [] { return UTblException(3000, ""); }, 3000, "Unknown error - Native error: 03000"},
       {"no prefix for empty name", [] { return UTblException(25, ""); }, 25,
        "Invalid type cast. - Native error: 00025"},
+      {"prefix without arguments", [] { return UTblException(25, "Orders"); }, 25,
+       "Orders: Invalid type cast. - Native error: 00025"},
+      {"prefix for a missing code", [] { return UTblException(3000, "Orders"); }, 3000,
+       "Orders: Unknown error - Native error: 03000"},
+      {"prefix for a negative code", [] { return UTblException(-1, "Orders"); }, -1,
+       "Orders: Unknown error - Native error: 000-1"},
       {"code 7 filled", [] { return UTblException(7, "", {std::string("Orders")}); }, 7,
        "Table is not opened, table name = 'Orders'. - Native error: 00007"},
       {"code 7 without arguments keeps the placeholder", [] { return UTblException(7, ""); }, 7,
@@ -61,6 +69,18 @@
        "Unknown error - Native error: 123456"},
       {"% in the component name", [] { return UTblException(25, "50%s", {}); }, 25,
        "50%s: Invalid type cast. - Native error: 00025"},
+      {"% in the component name, no arguments", [] { return UTblException(25, "50%s"); }, 25,
+       "50%s: Invalid type cast. - Native error: 00025"},
+      {"% in the component name takes no argument",
+       [] {
+         // The only argument belongs to the message; the name must not use it up.
+         return UTblException(7, "50%s", {std::string("Orders")});
+       },
+       7, "50%s: Table is not opened, table name = 'Orders'. - Native error: 00007"},
+      {"prefix before an unfilled text", [] { return UTblException(7, "Q1"); }, 7,
+       "Q1: Table is not opened, table name = '%s'. - Native error: 00007"},
+      {"prefix before unfilled integers", [] { return UTblException(1003, "Q1"); }, 1003,
+       "Q1: SQL token expected, but '%s' found at line %d, column %d - Native error: 01003"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +100,31 @@
   // 1003 lies between codes of the blank group but has a text of its own, so the group can't be
   // tested as a range.
   EXPECT_EQ(db::EngineErrorMessage(1003), "SQL token expected, but '%s' found at line %d, column %d");
+}
+
+// Both constructors put the component name in front of the message. Code 25 has no placeholders, so
+// its text is the same whether the list is left out or empty. The name is taken as it stands, even
+// with a '%' or a colon of its own.
+TEST(TblException, ComponentPrefixIsTheSameInBothConstructors) {
+  struct Case {
+    std::string_view component;
+    std::string_view prefix;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"Orders", "Orders: "},
+      {"Order Items", "Order Items: "},
+      {"100%", "100%: "},
+      {"%d", "%d: "},
+      {"Main: Orders", "Main: Orders: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "component '" << c.component << "'");
+    const std::string expected =
+        std::string(c.prefix) + "Invalid type cast. - Native error: 00025";
+    EXPECT_EQ(UTblException(25, c.component).Message(), expected);
+    EXPECT_EQ(UTblException(25, c.component, {}).Message(), expected);
+  }
 }
 
 // An explicit empty list counts as arguments: code 7 then lacks its table name and raises, whereas
@@ -102,6 +147,11 @@
     // ASSERT rather than EXPECT, because the next line dereferences the pointer.
     ASSERT_NE(tbl, nullptr);
     EXPECT_EQ(tbl->NativeError(), 28);
+    // The text needs no cast: the base class already gives the prefix, the message and the suffix.
+    const std::string expected =
+        "T: " + std::string(db::EngineErrorMessage(28)) + " - Native error: 00028";
+    EXPECT_EQ(e.Message(), expected);
+    EXPECT_STREQ(e.what(), expected.c_str());
   }
 }
 
